`grapnel_levelgen` always works on every level of the descriptions it is given. Someone tuning one level cannot write or check that level's file without also touching or comparing the files of all the others. We want a repeatable `--level N` option that limits a run, with or without `--check`, to the levels named. N is the level number used in the descriptions, and the usage text should explain it. A value that is not a level number, or a level that the descriptions do not contain, should give a clear message and exit code 2. Runs without `--level` must behave as they do now.

The tool collects its descriptions and hands them to `GenerateFromFiles`. From there the complete result goes either to the comparison with the output folder or to `Write`. Nothing between generating and those two uses can narrow the set. The closest existing control is `--description`, which picks a chapter file, and that is too coarse when only one level in it is being tuned. If the folder holds other files that are out of date, a plain run rewrites those as well, and a check reports them beside the one of interest.

An option that names levels fits the command line as it stands. `--description` already adds up when repeated, so `--level` does the same, and two levels can be selected by giving it twice. The number is the level id that the player sees and that the descriptions use, starting at 1. The files are numbered from 0, so level 3 lives in `Level_2.json`. That offset is easy to get wrong, so the usage text states it.

I narrow the generated files instead of the descriptions. `GenerateFromFiles` only accepts description paths and generator options, and neither has room for a level filter, so filtering earlier would mean parsing the descriptions in this tool. Filtering the result also has a benefit: all the descriptions are still read and checked, so a level described in two files is still refused even when another level is asked for. The cost is that a mistake in an unselected level still stops the run. I accept that, because such a mistake has to be fixed anyway.

The filter has to match a level to its file. `GeneratedFile` carries only a file name and a text, with no level id. `LevelWriter::LevelName` turns a level into `Level_<level - 1>`, and the file names are that name with `.json` after it, so I build the expected name from that function and compare. Doing the subtraction again in this tool would put the naming rule in a second place. Parsing the number back out of the file name would be more fragile for the same result.

A level that is not described must be an error. If the filter simply dropped it, `--check --level 99` would compare an empty list with the folder, find no difference and count as a success. So `KeepLevels` looks for each requested level before it erases anything, and it fails on the first one that is absent. With the default descriptions, and assuming neither contains level 99, the message reads `grapnel_levelgen: no level 99 in chapter1.json and chapter2.json`, and the exit code is 2. That code keeps the error distinct from stale files, since 1 is reserved for differences found by `--check`.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `3x` is therefore refused instead of being read as 3. An empty value, a word and a number too large for `int` fail as well, and the lower bound of 1 rejects `0` and `-2`. `std::stoi` would accept `3x` unless the consumed length were checked, and it reports bad input by throwing, which suits this tool's style of returning an error less well.

Take `--level 3` today. The string matches none of the known options, so it ends up in the unknown argument branch and the run stops there. With the option in place, 3 is stored in `levels` and all the descriptions are generated. `KeepLevels` then looks for `Level_2.json`, and if the descriptions contain that level, it is the one file left for the comparison or for `Write`. With `--level 3 --level 5`, `Level_2.json` and `Level_4.json` remain, still in the generated order, because the erase does not reorder what it keeps. Naming the same level twice selects it once.

A `--level` in last place has no value to read. It follows the rule that `--description` and `--out` already have: the `i + 1 < argc` test fails and the argument is reported as unknown. I extend the comment there so that it covers the new option and says that levels add up too. The comment on `names` also needs widening, because that joined string now serves the message about a level that is not described as well as the `--check` messages.

Without `--level` the vector stays empty and the filter is skipped, so the full set of files goes on exactly as before. That matters for any build step that calls the tool without the option. When the filter does run, it sits ahead of the `if (check)` block, so checking and writing get the same selection. Files left out of it are not deleted from the folder, since `Write` deals only with the files it is given.

A test should pin down the mapping first: `--level 1` into an empty folder leaves only `Level_0.json` there. A second case should make another level's file stale and show that `--check --level 1` still exits with 0, while the same check without `--level` exits with 1. The refusals deserve cases of their own: `0`, `3x` and a level outside the descriptions each exit with 2 and write nothing.

@@ -1,8 +1,12 @@
 // main.cpp -- grapnel_levelgen: writes (or checks) the level files of a chapter description.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "levelgen/ChapterGenerator.h"
@@ -15,13 +19,47 @@
 
 namespace {
 
-constexpr const char* Usage = R"(Usage: grapnel_levelgen [--description FILE]... [--out DIR] [--check] [--tutorial]
+constexpr const char* Usage = R"(Usage: grapnel_levelgen [--description FILE]... [--out DIR] [--level N]... [--check] [--tutorial]
 Writes one level file per level of the chapter descriptions (each --description adds one; default
 tools/levels/chapter1.json and chapter2.json of the source tree, into its data/levels). A level may be
 described in one file only. Files whose text is unchanged are left alone.
+  --level N    write or check level N alone, numbered from 1 as in the descriptions (its file is
+               Level_<N - 1>.json); each --level adds one
   --check      write nothing: exit 1 when a file in DIR is missing or differs from what the description gives
   --tutorial   put the Level1Tutorial script on the level described as the tutorial
 )";
+
+// The level number `text` spells, 1 or more; nullopt when it is anything else, trailing characters
+// included.
+std::optional<int> ParseLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, level);
+    if (code != std::errc() || stop != end || level < 1) return std::nullopt;
+    return level;
+}
+
+// Drops the files of every level not in `levels`, keeping the order of the rest; false and `error`,
+// with `files` untouched, when one of the levels has no file. `names` are the descriptions, for the
+// message.
+bool KeepLevels(std::vector<Tools::LevelGen::GeneratedFile>& files, const std::vector<int>& levels,
+                const std::string& names, std::string& error) {
+    std::vector<std::string> wanted;
+    for (const int level : levels) {
+        const std::string fileName = Tools::LevelGen::LevelWriter::LevelName(level) + ".json";
+        const bool described = std::any_of(files.begin(), files.end(),
+                                           [&](const auto& file) { return file.FileName == fileName; });
+        if (!described) {
+            error = "no level " + std::to_string(level) + " in " + names;
+            return false;
+        }
+        wanted.push_back(fileName);
+    }
+    std::erase_if(files, [&](const auto& file) {
+        return std::find(wanted.begin(), wanted.end(), file.FileName) == wanted.end();
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -31,17 +69,27 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> descriptions;
     fs::path out = fs::path(GRAPNEL_SOURCE_DIR) / "data/levels";
+    // The levels to write or check; empty for all of them.
+    std::vector<int> levels;
     bool check = false;
     Tools::LevelGen::GeneratorOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // When --description or --out is the last argument it has no value, so the i + 1 test
-        // fails and it ends up in the unknown argument branch. Descriptions add up, while a
-        // repeated --out replaces the earlier one.
+        // When --description, --out or --level is the last argument it has no value, so the i + 1
+        // test fails and it ends up in the unknown argument branch. Descriptions and levels add
+        // up, while a repeated --out replaces the earlier one.
         if (arg == "--description" && i + 1 < argc) {
             descriptions.emplace_back(argv[++i]);
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--level" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<int> level = ParseLevel(value);
+            if (!level) {
+                std::cerr << "grapnel_levelgen: --level takes a number from 1 up, not '" << value << "'\n" << Usage;
+                return 2;
+            }
+            levels.push_back(*level);
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "--tutorial") {
@@ -60,8 +108,8 @@
     if (descriptions.empty())
         for (const char* chapter : {"chapter1.json", "chapter2.json"})
             descriptions.push_back(fs::path(GRAPNEL_SOURCE_DIR) / "tools/levels" / chapter);
-    // Joined for the --check messages, as in "chapter1.json and chapter2.json"; directories are
-    // dropped.
+    // Joined for the --check and --level messages, as in "chapter1.json and chapter2.json";
+    // directories are dropped.
     std::string names;
     for (const fs::path& description : descriptions)
         names += (names.empty() ? "" : " and ") + description.filename().string();
@@ -72,6 +120,12 @@
     auto files = Tools::LevelGen::ChapterGenerator::GenerateFromFiles(descriptions, options, error);
     if (!files) {
         std::cerr << error << "\n";
+        return 2;
+    }
+    // Narrowed only after generating, so the descriptions are still checked whole, and before the
+    // check, so checking and writing see the same files.
+    if (!levels.empty() && !KeepLevels(*files, levels, names, error)) {
+        std::cerr << "grapnel_levelgen: " << error << "\n";
         return 2;
     }
     // Both outcomes return inside this block, so a check never reaches Write.
